Releasing a map spells out the same rule twice, once for the map named by the caller and once for each map nested in a destroyed one: look up the handle, lower the count, and retire the map when no reference is left. The two copies are worded differently and could drift apart. State the rule once, keeping results and destruction behaviour as they are.

Release applies one rule in two places. For the handle it is given, it finds the table entry, answers -1 if there is none, decrements refCount, and returns 0 early if the count is still above 0. Otherwise it moves the item into doomed and erases the entry. Inside the cursor loop, the same steps appear again for a nested map, with the missing handle and the surviving count folded into one condition that ends in continue. A reader has to compare the two to see that they agree, and a later change to how a map leaves table_ would have to be made in both.

I want the decrement and the move to doomed in a single local lambda, dropReference, which captures this and the work list. It returns false for an unknown handle and true otherwise. That is the only distinction the two callers need: the outer call turns false into -1, while the nested call ignores the result, because an unknown nested handle is simply passed over today. A private member function would also work, but it would need a declaration in the class for something only this function uses. Calling Release recursively for nested maps would remove the duplication too, but it would put the nesting depth on the thread's stack, which is what the work list avoids.

Take map 7 with count 1, holding map 9 with count 2. Today Release(7) lowers the count of 7 to 0 and moves it to doomed, and the cursor loop then lowers 9 to 1 and leaves it in table_. With dropReference the first call retires 7 and the second lowers 9 to 1, so 9 stays as well. If 9 starts at count 1 instead, both forms bring it to 0 and queue it in doomed for the next turn of the while loop.

The early return for a surviving map goes away, so that case deserves a check. If map 7 has count 2, dropReference lowers it to 1, queues nothing and returns true. The while loop then finds doomed empty, and Release answers 0 as before. A map released at count 0 goes to -1, which the present test treats as finished; the lambda's test for 0 or below is the exact opposite of the old "above 0" test, so that map is still destroyed. The vector is now constructed before the lookup, which changes nothing a caller could notice.

Erasing from table_ inside the loop remains safe, because the cursor walks the entries of item, which has already left the table. The lock is held throughout, and the lambda never outlives the call. Tests should pin down -1 for an unknown handle, 0 with the map still alive when a reference remains, and a nested map that goes with its parent only when the parent held the last reference. No caller has to change.

@@ -100,13 +100,20 @@
 
 int TagMapObject::Release(int handle) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = table_.find(handle);
-    if (it == table_.end()) return -1;
-    if (--it->second->refCount > 0) return 0;
-
     std::vector<std::unique_ptr<TagMapItem>> doomed;
-    doomed.push_back(std::move(it->second));
-    table_.erase(it);
+    // Takes one reference from a map; at count 0 or below the map leaves the
+    // handle table for the work list. False for an unknown handle.
+    const auto dropReference = [this, &doomed](int target) {
+        auto it = table_.find(target);
+        if (it == table_.end()) return false;
+        if (--it->second->refCount <= 0) {
+            doomed.push_back(std::move(it->second));
+            table_.erase(it);
+        }
+        return true;
+    };
+    if (!dropReference(handle)) return -1;
+
     while (!doomed.empty()) {
         std::unique_ptr<TagMapItem> item = std::move(doomed.back());
         doomed.pop_back();
@@ -115,11 +122,8 @@
         if (destroying_) continue;
         for (MapCursor cursor(*item); !cursor.Done(); cursor.Next()) {
             const TagVar& value = cursor.Value();
-            if (value.Type() != kTypeMap) continue;
-            auto nested = table_.find(value.MapHandle());
-            if (nested == table_.end() || --nested->second->refCount > 0) continue;
-            doomed.push_back(std::move(nested->second));
-            table_.erase(nested);
+            // A nested handle that is no longer known is passed over.
+            if (value.Type() == kTypeMap) dropReference(value.MapHandle());
         }
         // The entry cells go with the item; a cell's destructor releases nothing.
     }
